The tests for failed component installs only ever start from an empty component folder, and they compare file names, not contents. A failed install that wiped or damaged a decoder the user already had would pass them. They should also cover a folder that already holds components, and show that a bad or missing archive, an archive without the named program, or a missing unzip leaves those components' contents and modes untouched. Please also cover a newer archive replacing an earlier decoder, a component folder that cannot be made, and a bundled archive that has gone bad.

The promise that matters most in LComponentInstall.h is that an install is whole or not at all: the archive is unpacked into a hidden folder, and its entries move in only when everything has worked. The present tests check a weak form of that promise. ABadArchiveFailsAndInstallsNothing takes Entries(ComponentFolder()) before its cases and compares the listing afterwards. WithoutUnzipTheResultSaysSo expects the listing to be empty, and its comment says that the folder is empty there and stays empty.

There are two gaps. First, neither test installs anything successfully before its failures, so the component folder has nothing in it that could be lost. Second, Entries gives only the names at the top of the folder. Even with an installed decoder in place, a file cut to zero bytes, a changed mode or a missing read-me inside doc would give the same set of names. A user who updates a working decoder from a bad download is in exactly this situation, so it deserves a test.

Take an install that clears the component folder and then finds that text.zip is no archive. Today the set before is empty, the set after is empty, and the comparison passes. When the folder first receives an earlier decoder and a second component, the state before holds four paths: doc, doc/read me.txt, flaccodeci and oggdec. The state after would hold none, so the comparison fails as it should.

The second example is about content. Suppose a failing install truncates oggdec but leaves the file there. A listing gives doc, flaccodeci and oggdec both times, so name comparison passes even in a filled folder. A recorded state for oggdec is instead a pair of st_mode, which is octal 0100755, and the bytes of the script. The same mode with an empty string is a different pair, and the test reports it.

For that I want a helper, Snapshot, that walks a folder recursively and maps each path below it to its mode and, for a regular file, its bytes. It uses lstat, so a link would be recorded as a link and not as its target. It includes hidden entries, because the directory iterator does not skip them, so a leftover staging folder still shows up. Since the result is a std::map of plain values, two states compare with EXPECT_EQ, and googletest can print the difference.

I considered extending Entries instead, but it still serves where the names at the top are the whole question, such as checking exactly which entries a fresh install produces. Making it recursive would change what those expectations mean. A separate function keeps both uses clear.

The filled folder comes from a fixture method, InstallEarlierComponents. It installs oggdec from an archive and flaccodec from a program file, then asserts the three names at the top. Using the real install functions gives the files the layout and modes that users have. The method uses ASSERT macros, which only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would let the test continue on a folder that is not filled.

MakeDecoderZip also needs a way to produce distinguishable archives. Today every archive for the same program has the same script and a read-me that says "text", so no comparison could tell which archive a file came from. An optional version argument goes into a comment in the script and into the read-me. Callers that pass two arguments get a default version, and the commands in the script stay the same.

In the bad-archive test I do not want to swap the empty folder for a filled one, because the first install on a new account is a case of its own. The cases therefore run twice: once with the empty folder, and once after InstallEarlierComponents. An assertion on before.empty() confirms that each pass starts in the state it claims, and SCOPED_TRACE names the pass in a failure message. The archive without oggdec becomes more telling in the second pass. The component folder then does hold an oggdec, yet the result must still be kNotInArchive, because the question is about the archive.

The missing-unzip test keeps its present checks and then repeats the attempt with components in place. PATH has to be valid while InstallEarlierComponents runs, since that needs zip and unzip, so it is taken away only around the call being tested. As before, PATH is restored before any expectation runs.

The successful counterpart is replacement by a newer archive. The interesting points are that oggdec and the read-me carry the newer bytes, that the unrelated flaccodeci is identical, and that the set of paths and the modes stay the same. That last check also catches a backup or staging entry left beside the components. The archive is installed with deleteZip false, so the test can also expect it to remain. I do not test files that only the earlier archive held, because the header does not say whether they stay.

The result kCannotWrite is documented for a component folder that cannot be made, and that state is easy to produce. Removing write permission would be unreliable, because root ignores it. Instead, XDG_DATA_HOME points below a regular file, where no user can create a folder. Both the archive path and the program-file path should answer kCannotWrite, and the sources and the blocking file must survive. TestHome restores the XDG variables, so the setting does not leak into other tests.

Two existing tests have natural places for the same check. After the program file replaces the old flaccodeci, a missing source and a broken archive must leave the folder as it was, and the later oggdec archive must not touch flaccodeci. In the bundled test, overwriting oggdec.zip with plain text and running the install again should count 1 instead of 2, while the installed oggdec keeps its state. I run this after the first round instead of filling the folder beforehand, because an oggdec already there would weaken the existing check that the bundled one gets installed.

All of this rests on behaviour that the header states or that the present expectations already show. One point deserved a closer look: installing over an existing doc folder. The two good bundled archives both contain doc/read me.txt, and the test already expects both to install, so an existing doc folder is not a reason to fail. The remaining assumption is that the file inside takes the newer content, which follows from the archive's files going into the component folder.

@@ -3,7 +3,8 @@
  * folder of bundled archives. Archives are built with the zip program from folders holding shell
  * scripts, and LInstallZipComponentOptionallyDeleteZipFile unpacks one into the component folder
  * and returns an LComponentInstallResult. The checks cover file modes, entries left behind, links,
- * entries that point outside the folder, bad or missing archives, a missing unzip, and whether an
+ * entries that point outside the folder, bad or missing archives, a missing unzip, a component
+ * folder that cannot be made, what becomes of components installed earlier, and whether an
  * installed decoder is then used when a track is opened.
  */
 #include "files/LCmdLineDecode.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -41,6 +43,23 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Path below a folder -> mode and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The state of everything below `folder`, hidden entries included, so that a file replaced, cut
+// short or given another mode shows up as well as one that came or went.
+Tree Snapshot(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path().string();
+        tree[e.path().lexically_relative(folder).string()] = {
+            info.st_mode, S_ISREG(info.st_mode) ? ReadWholeFile(e.path().string()) : std::string()};
+    }
+    return tree;
 }
 
 // Zips the files of `folder` (their names as they are there) into `zip`.
@@ -64,18 +83,34 @@
     }
 
     // A zip holding the stand-in decoder `program` (a script that copies its input, a WAVE
-    // file under another name, to its output, and leaves a mark that it ran) and a read-me.
-    std::string MakeDecoderZip(const std::string& zipName, const std::string& program)
+    // file under another name, to its output, and leaves a mark that it ran) and a read-me. Both
+    // hold `version`, so that the files of two archives can be told apart.
+    std::string MakeDecoderZip(const std::string& zipName, const std::string& program,
+                               const std::string& version = "first")
     {
         // Each zip gets its own content folder under the home, named after the zip.
         const std::string content = home / ("content of " + zipName);
         fs::create_directories(content + "/doc");
         std::ofstream(content + "/" + program)
-            << "#!/bin/sh\ntouch '" << mark << "'\ncp -- \"$3\" \"$2\"\n";  // oggdec -o OUT IN
-        std::ofstream(content + "/doc/read me.txt") << "text";
+            << "#!/bin/sh\n# " << version << "\ntouch '" << mark
+            << "'\ncp -- \"$3\" \"$2\"\n";  // oggdec -o OUT IN
+        std::ofstream(content + "/doc/read me.txt") << version;
         const std::string zip = home / zipName;
         EXPECT_TRUE(Zip(content, zip));
         return zip;
+    }
+
+    // Fills the component folder with a decoder from an archive and another from a program file.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void InstallEarlierComponents()
+    {
+        const std::string zip = MakeDecoderZip("earlier.zip", "oggdec", "earlier");
+        ASSERT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", zip.c_str(), true), R::kInstalled);
+        const std::string program = home / "earlier flaccodec";
+        WriteWholeFile(program, "#!/bin/sh\necho earlier\n");
+        ASSERT_EQ(LInstallUnzippedComponent("flaccodec", program.c_str()), R::kInstalled);
+        // flaccodec installs under the file name flaccodeci.
+        ASSERT_EQ(Entries(ComponentFolder()), (std::set<std::string>{"doc", "flaccodeci", "oggdec"}));
     }
 
     TestHome home;
@@ -144,25 +179,35 @@
         {"truncated.zip", bytes.substr(0, bytes.size() / 2), R::kBadArchive},
         {"bitten.zip", bytes.substr(0, 40) + std::string(60, '\xff') + bytes.substr(100), R::kBadArchive},
     };
-    const std::set<std::string> before = Entries(ComponentFolder());
-    for (const Case& c : cases) {
-        const std::string zip = home / c.name;
-        WriteWholeFile(zip, c.content);
-        EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", zip.c_str(), true), c.expected) << c.name;
-        // A failed install keeps the archive even though deletion was asked for.
-        EXPECT_TRUE(fs::exists(zip)) << "a failed install keeps its archive: " << c.name;
-        // The component folder must list exactly what it listed before, so nothing partial stays
-        // behind.
-        EXPECT_EQ(Entries(ComponentFolder()), before) << c.name;
-    }
-    // A path with no file behind it gives kMissingFile rather than kBadArchive.
-    EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", (home / "none.zip").c_str(), true),
-              R::kMissingFile);
-    // An archive without the component named is refused whole.
-    const std::string other = MakeDecoderZip("other.zip", "mpcdec2i");
-    // The archive holds mpcdec2i but not oggdec, so nothing from it is installed.
-    EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", other.c_str(), false), R::kNotInArchive);
-    EXPECT_EQ(Entries(ComponentFolder()), before);
+    const std::string other = MakeDecoderZip("other.zip", "mpcdec2i", "other");
+    // Once with an empty component folder, then with an earlier oggdec and another component in
+    // it, which a failed install must not touch.
+    for (const bool installedBefore : {false, true}) {
+        SCOPED_TRACE(installedBefore ? "components installed before" : "empty component folder");
+        if (installedBefore) {
+            ASSERT_NO_FATAL_FAILURE(InstallEarlierComponents());
+        }
+        const Tree before = Snapshot(ComponentFolder());
+        ASSERT_EQ(before.empty(), !installedBefore);
+        for (const Case& c : cases) {
+            const std::string zip = home / c.name;
+            WriteWholeFile(zip, c.content);
+            EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", zip.c_str(), true), c.expected) << c.name;
+            // A failed install keeps the archive even though deletion was asked for.
+            EXPECT_TRUE(fs::exists(zip)) << "a failed install keeps its archive: " << c.name;
+            // The component folder must hold exactly what it held before, so nothing partial stays
+            // behind and nothing installed earlier is lost.
+            EXPECT_EQ(Snapshot(ComponentFolder()), before) << c.name;
+        }
+        // A path with no file behind it gives kMissingFile rather than kBadArchive.
+        EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", (home / "none.zip").c_str(), true),
+                  R::kMissingFile);
+        EXPECT_EQ(Snapshot(ComponentFolder()), before);
+        // An archive without the component named is refused whole: this one holds mpcdec2i but not
+        // oggdec, and an oggdec installed earlier does not make up for it.
+        EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", other.c_str(), false), R::kNotInArchive);
+        EXPECT_EQ(Snapshot(ComponentFolder()), before);
+    }
 }
 
 TEST_F(Install, NothingOfAnArchiveReachesOutsideTheComponentFolder)
@@ -207,6 +252,60 @@
     EXPECT_TRUE(fs::exists(zip));
     // The component folder is empty here and stays empty.
     EXPECT_TRUE(Entries(ComponentFolder()).empty());
+
+    // The same again with components in the folder, which stay as they are.
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierComponents());
+    const Tree before = Snapshot(ComponentFolder());
+    setenv("PATH", (home / "no programs here").c_str(), 1);
+    const R again = LInstallZipComponentOptionallyDeleteZipFile("oggdec", zip.c_str(), true);
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(again, R::kNoArchiveProgram);
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_EQ(Snapshot(ComponentFolder()), before);
+}
+
+TEST_F(Install, ANewerArchiveReplacesTheEarlierDecoderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierComponents());
+    const Tree before = Snapshot(ComponentFolder());
+    const std::string zip = MakeDecoderZip("newer.zip", "oggdec", "newer");
+    ASSERT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", zip.c_str(), false), R::kInstalled);
+    EXPECT_TRUE(fs::exists(zip)) << "not asked to delete the archive";
+
+    // Both archives hold the same names, so the paths and modes are those of before.
+    const Tree after = Snapshot(ComponentFolder());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name).first, state.first) << name;
+    }
+    // The archive's files carry the newer content; the other component is left alone.
+    const std::string content = home / "content of newer.zip";
+    EXPECT_EQ(after.at("oggdec").second, ReadWholeFile(content + "/oggdec"));
+    EXPECT_EQ(after.at("doc/read me.txt").second, "newer");
+    EXPECT_EQ(after.at("flaccodeci"), before.at("flaccodeci"));
+}
+
+TEST_F(Install, AComponentFolderThatCannotBeMadeIsReported)
+{
+    const std::string zip = MakeDecoderZip("good.zip", "oggdec");
+    const std::string program = home / "flaccodec";
+    WriteWholeFile(program, "#!/bin/sh\n");
+    // No folder can be made below a regular file, not even by root, whom a folder without write
+    // permission would not stop.
+    const std::string blocker = home / "blocker";
+    WriteWholeFile(blocker, "a file");
+    setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
+    char folder[LFile::kPathBytes];
+    ASSERT_FALSE(LGetComponentFolder(folder));
+
+    EXPECT_EQ(LInstallZipComponentOptionallyDeleteZipFile("oggdec", zip.c_str(), true), R::kCannotWrite);
+    EXPECT_EQ(LInstallUnzippedComponent("flaccodec", program.c_str()), R::kCannotWrite);
+    EXPECT_STRNE(LComponentInstallResultText(R::kCannotWrite), "");
+    // What was to be installed is still there for another try.
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(ReadWholeFile(blocker), "a file");
 }
 
 TEST_F(Install, AProgramFileReplacesTheOldOneAndRuns)
@@ -225,12 +324,20 @@
     ASSERT_EQ(stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_TRUE(fs::exists(program)) << "a program file is copied, not moved";
+    // A failed install, from a program file or an archive, leaves the program just installed.
+    const Tree before = Snapshot(ComponentFolder());
     EXPECT_EQ(LInstallNormalComponent("flaccodec", (home / "missing").c_str()), R::kMissingFile);
+    EXPECT_EQ(Snapshot(ComponentFolder()), before);
+    const std::string broken = home / "broken.zip";
+    WriteWholeFile(broken, "no archive");
+    EXPECT_EQ(LInstallNormalComponent("flaccodec", broken.c_str()), R::kBadArchive);
+    EXPECT_EQ(Snapshot(ComponentFolder()), before);
 
     // A ".ZIP" goes through the archive and is deleted after.
     const std::string zip = MakeDecoderZip("DECODER.ZIP", "oggdec");
     // The upper-case .ZIP extension still sends the file through the archive installer.
     EXPECT_EQ(LInstallNormalComponent("oggdec", zip.c_str()), R::kInstalled);
+    EXPECT_EQ(Snapshot(ComponentFolder()).at("flaccodeci"), before.at("flaccodeci"));
     EXPECT_FALSE(fs::exists(zip));
 }
 
@@ -252,6 +359,17 @@
     // Bundled archives stay in their folder after they are installed.
     EXPECT_TRUE(fs::exists(bundled + "/oggdec.zip"));
     EXPECT_TRUE(fs::exists(bundled + "/mpcdec2.ZIP"));
+
+    // When a bundled archive has gone bad it no longer counts, but the component installed from
+    // it earlier stays.
+    const Tree before = Snapshot(ComponentFolder());
+    WriteWholeFile(bundled + "/oggdec.zip", "no archive");
+    EXPECT_EQ(LInstallBundledComponentsFromFolder(bundled.c_str()), 1);
+    const Tree after = Snapshot(ComponentFolder());
+    ASSERT_EQ(after.count("oggdec"), 1u);
+    ASSERT_EQ(after.count("mpcdec2i"), 1u);
+    EXPECT_EQ(after.at("oggdec"), before.at("oggdec"));
+    EXPECT_EQ(after.at("mpcdec2i"), before.at("mpcdec2i"));
 }
 
 }  // namespace
